The event bus tests change the handler list during a post, but no handler in them ever posts an event itself. Game code does that easily, and a bus that tidied its list too early would then silently skip a listener.

Please cover handlers that post from inside a post: removals, additions and a scene unload made there, a handler that removes itself and posts its own id again, and an inner post that finds no handler. Also cover a listener that renews its own registration while being called, and the handler count right after a removal during a post. The existing checks must stay.

The bus promises three things about changes during a post: handlers run in registration order, handlers added during a post wait for the next one, and handlers removed during a post are not called. The present tests check these promises with a single post on the stack. In HandlerRemovedDuringAPostIsNotCalled, the first handler notes its name and removes the second one. No handler calls Post, so the tests say nothing about what happens when one post runs inside another.

This gap matters because nesting is where the bookkeeping is most delicate. EventBus keeps a postDepth_ counter, blanks the token of a removed entry, and, while a post is running, erases blanked entries only when the outermost post ends. If that erasure happened at the end of any post, every test with a single post would behave exactly as before. Only a handler that posts can tell the two apart.

The fixture is the first thing to look at. Note returns a handler that checks the parameter for null and records a name, and it can do nothing more. The handler that removes another one is therefore a hand-written lambda that takes void* and repeats the push_back, without the null check. Writing a batch of nested cases in that form would repeat the same boilerplate and lose the parameter check in each of them.

I prefer to give Note an optional second argument, an action that runs after the name is recorded. With a default of nullptr, every call such as Note("a") keeps its present meaning. Recording first matters: if the action posts, the inner calls land after the outer name in the calls vector, so the vector reads as a trace in call order. A separate helper would also work, but it would duplicate the null check and the recording. The parameter is a std::function, so the file should include the functional header itself.

The most valuable case is a removal inside a nested post, and the choice of which entry to remove decides whether the case is worth anything. Suppose Go has the handlers first, second and third, first posts Stop, and the Stop handler removes second. If the list were closed up too early, it would become first, third, and the outer post would move on to index 1 and call third. That is also the correct result, so such a test would pass with the fault in place.

Removing first, the entry the outer post is standing on, does separate the two. With the bus as it stands, the blanked entry keeps its place, the outer post moves to index 1, and the trace is first, stop, second, third. If the list were closed up when the inner post ended, second would slide to index 0, the outer post would read third at index 1, and the trace would be first, stop, third. I then clear calls and post again, expecting second and third, so that the removal is seen to last beyond the post in which it was made.

The next case is a handler that removes itself and then posts its own id. The entry is still physically in the list with an empty token, so the inner post has to pass over it. With a second handler called other, the expected trace is once, other, other: one other from the inner post and one from the outer post as it continues. If the inner post ignored the removal, the handler would run again and post again without end, so the fault could not go unnoticed. A final count of 1 confirms that only other remains.

Additions need a nested counterpart too. The rule says a handler added during a post waits for the next post, and an inner post that starts after the addition is a next post. So when outer registers late and posts Go again, the inner post should call outer and late, while the post already running should not call late. The trace is outer, outer, late. The action returns early unless calls holds exactly one name, which stops the inner call of outer from posting again.

The unload case is the harshest one, because OnSceneUnload clears all the lists while two loops are walking them. The existing unload test already shows that one running post ends and that its handler's captures survive. I want the same with the unload made from a Stop handler inside a Go post, and with one more handler waiting in each list. The trace must be first, stop, with neither waiting handler called. After that I register fresh and post Go once more, because a bus lives as long as its world and has to serve the next scene.

An inner post that finds no handler takes a different path: it writes a log line and returns before the depth counter is touched. A wrongly placed decrement there would upset the outer post, so I pair the two. Go has first, which posts Stop, and then second. The trace must be first, second, and the log must hold exactly one line, which contains Stop. Clearing the capture just before the post keeps that count tied to it.

The renewal case extends the keep-remove-register idiom. The present test renews the listener from outside, before the first post. A listener that renews itself while it is being called removes its own entry and appends a new one in the same step. If the loop followed the growing list instead of the size it took at the start, one post would never finish. The expected trace is one listener after the first post and two after the second, with a handler count of 1 at the end.

In the test that removes second during a post, I also want the handler count checked inside the handler. The entry is still in the list at that moment, so a count based on the size of the list would give 3. HandlerCount looks at live tokens, so it gives 2, and the check fixes that answer for the middle of a post. Moving this handler onto the extended Note also gives it the null check on the parameter that its hand-written form lacks.

I leave the lambdas with the 64-character tag as they are. Their purpose is to read their own capture after the entry has been removed or the lists have been cleared, and hiding that inside the helper would blur it. The handler that adds twenty more can also stay, since its conditional registration reads well in place. The action's copies inside Note are no concern, because what they capture by reference are locals and the fixture, all of which live as long as the posts in the test.

All of these expectations follow from the way the bus works now, so they should hold without touching it. Each is an exact trace instead of a mere number of calls, except where a count is the point. When one fails, the printed vector therefore shows which handler was skipped or called twice. The comment at the top of the file should also mention posts made by handlers, because it lists what the tests cover.

@@ -1,8 +1,10 @@
-// The event bus: registration order, the keep-remove-register idiom, changes during a post.
+// The event bus: registration order, the keep-remove-register idiom, changes during a post, and
+// posts that a handler makes while another post is running.
 #include "platform/events/EventBus.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,15 @@
     // Asks the world for the service each time instead of keeping a reference; repeated calls give
     // the same bus, as the first test checks.
     Bus& bus() { return tw->Service<Bus>(); }
-    // A handler that notes its name each time it is called.
-    Bus::Handler Note(std::string name) {
+    // A handler that notes its name each time it is called and then runs the action, if one is
+    // given. The name comes first, so whatever a nested post calls stands after it in the list.
+    Bus::Handler Note(std::string name, std::function<void()> then = nullptr) {
         // The name is copied into the handler, but the calls go to the fixture's list through
         // this. The tests post without a parameter, so a handler should receive null.
-        return [this, name](void* param) {
+        return [this, name, then](void* param) {
             EXPECT_EQ(param, nullptr);
             calls.push_back(name);
+            if (then) then();
         };
     }
 
@@ -63,6 +67,22 @@
     EXPECT_EQ(bus().HandlerCount(TestEvent::Go), 1u);
 }
 
+TEST_F(EventBusTest, HandlerRenewingItselfIsCalledOncePerPost) {
+    EventToken kept;
+    // The same idiom, run by the listener while it is being called. The entry it adds must wait
+    // for the next post, or a single post would never end.
+    std::function<void()> renew = [&] {
+        bus().Remove(nullptr, TestEvent::Go, kept);
+        kept = bus().Register(nullptr, TestEvent::Go, Note("listener", renew));
+    };
+    renew();
+    bus().Post(nullptr, TestEvent::Go);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener"}));
+    bus().Post(nullptr, TestEvent::Go);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener", "listener"}));
+    EXPECT_EQ(bus().HandlerCount(TestEvent::Go), 1u);
+}
+
 // Tries an empty token, a number that was not handed out, and an id with no handlers. The
 // registered handler must survive all three.
 TEST_F(EventBusTest, RemovingAnUnknownTokenDoesNothing) {
@@ -78,16 +98,34 @@
     EventToken second;
     // Captures second by reference, because the token is assigned only after this handler has been
     // registered.
-    bus().Register(nullptr, TestEvent::Go, [&](void*) {
-        calls.push_back("first");
+    auto removeSecond = [&] {
         bus().Remove(nullptr, TestEvent::Go, second);
-    });
+        // Gone from the count at once, although the post is still running.
+        EXPECT_EQ(bus().HandlerCount(TestEvent::Go), 2u);
+    };
+    bus().Register(nullptr, TestEvent::Go, Note("first", removeSecond));
     second = bus().Register(nullptr, TestEvent::Go, Note("second"));
     bus().Register(nullptr, TestEvent::Go, Note("third"));
     bus().Post(nullptr, TestEvent::Go);
     // "third" must still be called: removing an entry ahead of the current one must not make the
     // post skip its neighbour.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(EventBusTest, RemovalInsideANestedPostSkipsNoHandlerOfTheOuterPost) {
+    EventToken first = bus().Register(
+        nullptr, TestEvent::Go, Note("first", [&] { bus().Post(nullptr, TestEvent::Stop); }));
+    bus().Register(nullptr, TestEvent::Go, Note("second"));
+    bus().Register(nullptr, TestEvent::Go, Note("third"));
+    // Removes the entry the outer post stands on. Were the list closed up when the inner post
+    // ends, "second" would move into that place and the outer post would pass it by.
+    bus().Register(nullptr, TestEvent::Stop,
+                   Note("stop", [&] { bus().Remove(nullptr, TestEvent::Go, first); }));
+    bus().Post(nullptr, TestEvent::Go);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "stop", "second", "third"}));
+    calls.clear();
+    bus().Post(nullptr, TestEvent::Go);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(EventBusTest, HandlerRemovingItselfFinishesSafely) {
@@ -104,6 +142,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"xxxx"}));
 }
 
+TEST_F(EventBusTest, HandlerRemovingItselfIsNotCalledByItsOwnPost) {
+    EventToken once;
+    auto removeAndRepost = [&] {
+        bus().Remove(nullptr, TestEvent::Go, once);
+        bus().Post(nullptr, TestEvent::Go);
+    };
+    once = bus().Register(nullptr, TestEvent::Go, Note("once", removeAndRepost));
+    bus().Register(nullptr, TestEvent::Go, Note("other"));
+    bus().Post(nullptr, TestEvent::Go);
+    // One "other" comes from the inner post and one from the outer post, which then goes on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "other", "other"}));
+    EXPECT_EQ(bus().HandlerCount(TestEvent::Go), 1u);
+}
+
 TEST_F(EventBusTest, HandlerUnloadingTheSceneEndsThePost) {
     bus().Register(nullptr, TestEvent::Go, [&, tag = std::string(64, 'u')](void*) {
         // Unloading drops the handlers while the bus is still walking them, so the post must
@@ -115,6 +167,21 @@
     bus().Post(nullptr, TestEvent::Go);
     EXPECT_EQ(calls, (std::vector<std::string>{"uuuu"}));
     EXPECT_EQ(bus().HandlerCount(TestEvent::Go), 0u);
+}
+
+TEST_F(EventBusTest, UnloadInsideANestedPostEndsBothPosts) {
+    bus().Register(nullptr, TestEvent::Go,
+                   Note("first", [&] { bus().Post(nullptr, TestEvent::Stop); }));
+    bus().Register(nullptr, TestEvent::Go, Note("after first"));
+    bus().Register(nullptr, TestEvent::Stop,
+                   Note("stop", [&] { bus().OnSceneUnload(tw.world()); }));
+    bus().Register(nullptr, TestEvent::Stop, Note("after stop"));
+    bus().Post(nullptr, TestEvent::Go);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "stop"}));
+    // The bus outlives the scene and must serve the handlers of the next one.
+    bus().Register(nullptr, TestEvent::Go, Note("fresh"));
+    bus().Post(nullptr, TestEvent::Go);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "stop", "fresh"}));
 }
 
 TEST_F(EventBusTest, HandlerAddedDuringAPostWaitsForTheNextPost) {
@@ -132,6 +199,19 @@
     EXPECT_EQ(calls.size(), 22u);
 }
 
+TEST_F(EventBusTest, NestedPostCallsHandlersAddedBeforeItBegan) {
+    auto addAndRepost = [&] {
+        if (calls.size() != 1) return;  // called by the inner post, which must not post again
+        bus().Register(nullptr, TestEvent::Go, Note("late"));
+        bus().Post(nullptr, TestEvent::Go);
+    };
+    bus().Register(nullptr, TestEvent::Go, Note("outer", addAndRepost));
+    bus().Post(nullptr, TestEvent::Go);
+    // "late" is there when the inner post begins, but was not when the outer one did, so it is
+    // called once and not twice.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "late"}));
+}
+
 TEST_F(EventBusTest, PostWithoutHandlersWritesOneLogLine) {
     bus().Register(nullptr, TestEvent::Go, Note("a"));
     // Drops earlier log lines, so the count of one belongs to this post alone.
@@ -148,6 +228,18 @@
     Log::ClearCapture();
     bus().Post(nullptr, TestEvent::Unused);
     EXPECT_EQ(Log::Peek().size(), 1u) << "a list emptied by removal counts as none";
+}
+
+TEST_F(EventBusTest, NestedPostWithoutHandlersLetsTheOuterPostGoOn) {
+    bus().Register(nullptr, TestEvent::Go,
+                   Note("first", [&] { bus().Post(nullptr, TestEvent::Stop); }));
+    bus().Register(nullptr, TestEvent::Go, Note("second"));
+    Log::ClearCapture();
+    bus().Post(nullptr, TestEvent::Go);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    auto lines = Log::Peek();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].text.find("Stop"), std::string::npos) << lines[0].text;
 }
 
 TEST_F(EventBusTest, OutOfRangeIdIsRefusedWithAWarning) {
